In the JSON output, a number input whose text cannot be read is kept as a plain string. It then looks just like a file name or a choice word, so a script cannot tell which input went wrong or why. When this happens, the object should also carry an `unread_inputs` entry that maps each such input's name to the reason: `not a number` or `too large`. A blank number input should not be reported, because nothing was typed. When there is nothing to report, the entry should be absent. The values under `inputs` and the batch CSV row must stay as they are.

The JSON object types its inputs by field kind. `input_value` turns a `Flag` into a boolean, passes `Text` and `Choice` through as strings, and runs `Number` and `Positional` text through `parse_number`. If `parse_number` throws, the `catch` returns the text itself, so the object still shows what was typed. That fallback is right, but the fact that it happened is lost: `json_of` receives a string and stores it like any other string.

A reader of the object therefore sees a string under `inputs` and cannot say whether it is a file name, a choice word or a number that failed to parse. To find out, a script needs its own table of field kinds, which duplicates what `request.command->fields` already knows. The reason is lost too, since the `catch` for `std::exception` treats a malformed text and an overflowing magnitude alike. The `messages` entry may help a person, but its wording belongs to the command and is a poor thing for a script to match on.

Take a number field named `strike` holding `60,5` while the decimal mark is the point. Today the object has `"strike": "60,5"` under `inputs` and no other sign that this input was not read. After the change, `inputs` holds the same string and the object also has `"unread_inputs": {"strike": "not a number"}`. With `60.5` in the field, `inputs` holds the number 60.5 both before and after, and no `unread_inputs` key appears.

I want the information in a separate entry and not inside `inputs`. Replacing the string with a small object that holds the text and a reason would change the type of an existing value, and any script that reads `inputs` today would have to be adapted. Writing null for an unread number would throw away the typed text, which the present fallback deliberately keeps. A new key that is present only when needed leaves existing readers alone, and it matches how `json_of` already treats `simulation`, which appears only when the outcome carries it.

The reason has to be recorded where the parse fails, so `input_value` takes a second JSON object and files the reason there under `field.name`. The alternative is to have `json_of` look at each result afterwards and deduce that a string from a number field means a failure. That would repeat the test on field kinds, and it would still need a second parse to learn the reason. With one parse, the value and the reason cannot disagree, and both follow the decimal mark that `parse_number` uses by default.

Two reasons are enough. `core/numbers.h` says that a magnitude too large for a double is an overflow, and `core/fault.h` says that overflows become an `ArithmeticError`, so I catch that type first and report `too large`. For example, `1e999` is kept as the string `1e999` today with no explanation, and it will gain the reason `too large`. A magnitude too small becomes 0, so it reads as a number and needs no reason. Any other exception is reported as `not a number`, and the handler stays as broad as the present one so that nothing new escapes from `json_of`. That `parse_number` really throws `ArithmeticError` for an overflow is stated only in the header comments, so a test should confirm it.

Blank text needs a decision. `parse_number` refuses the empty text, so an empty number field already ends up as an empty string in `inputs`. Some fields are probably left blank on purpose, for instance when an expiry date supplies the life, and reporting them as faults would put noise in valid results. A blank string also explains itself. I therefore return blank text before parsing, and I count spaces and tabs as blank because those are the characters `parse_number` ignores around a number. The value shown for a blank field does not change.

The expiry date fields deserve a look too. If they were declared as `Number`, a date would be reported as not a number in every dated request. The description of `value_name` suggests that they are `Text` fields with their own word in the help, so this is probably not a problem, but it should be checked against the option command.

Both users of `json_of`, the single command and the JSON batch, gain the entry without any change on their side. The CSV row is a different matter: `append_result_cells` never calls `input_value`, and `result_columns()` names exactly six fixed columns after the figures, so I leave the row alone. I place the new entry directly after `inputs`, where a person reading the indented output will look for it. The comment at the top of the source describes how inputs are written, so it has to mention the unread ones.

A test should pin down the key's absence when every number reads, and its absence when a number field is empty or holds only spaces. It should check `not a number` for a malformed text and `too large` for `1e999`, with the typed string still under `inputs` in both cases. One request with two bad numbers should show both names in field order, since the object is an `ordered_json`. A file name in a `Text` field should stay out of the entry. Existing tests that look up keys by name should be unaffected, but any that compares the whole object of a bad request would need to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes an outcome either as one JSON object or as the result cells of a batch CSV row. In JSON,
- * the request's inputs are typed by their field kind. In a row, the figure cells follow
+ * the request's inputs are typed by their field kind, and the number inputs whose text could not
+ * be read are named apart, each with the reason. In a row, the figure cells follow
  * figure_names(), so every row has the same columns whatever command ran. Six fixed cells then
  * follow, in the order result_columns() names them.
  */
@@ -12,6 +13,7 @@
 
 #include "cli/cli_ui.h"
 #include "core/csv_reader.h"
+#include "core/fault.h"
 #include "core/numbers.h"
 
 namespace tvx::cli {
@@ -21,6 +23,11 @@
 // This is the size of the fixed by_column array in append_result_cells, which throws logic_error
 // when there are more figure names than this rather than writing past it.
 constexpr std::size_t kMaxColumns = 64;
+
+// Why a number input was not read, as the JSON's unread_inputs gives it. Scripts compare these
+// texts, so they are kept short and fixed.
+constexpr const char* kNotANumber = "not a number";
+constexpr const char* kTooLarge = "too large";
 
 // The figure's column. Its name is most often the very text the column was
 // made from, so pointers are compared before the letters.
@@ -34,18 +41,31 @@
     throw std::logic_error(std::string("no column for the figure ") + name);
 }
 
-nlohmann::ordered_json input_value(const Field& field, const std::string& text) {
+// Whether nothing was typed: the blanks are those parse_number ignores, spaces and tabs.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The input as the JSON shows it. A number field whose text does not parse is kept as its text, so
+// the JSON still shows what was typed, and the reason goes into `unread` under the field's name.
+// A blank number field is kept as its text too, but without a reason: it may be left out on
+// purpose.
+nlohmann::ordered_json input_value(const Field& field, const std::string& text, nlohmann::ordered_json& unread) {
     switch (field.kind) {
         case FieldKind::Flag: return text == "1";
         case FieldKind::Text:
         case FieldKind::Choice: return text;
         case FieldKind::Number:
-        // A number field whose text does not parse is kept as its text, so the JSON still shows
-        // what was typed.
-        case FieldKind::Positional: try { return parse_number(text);
-            } catch (const std::exception&) {
-                return text;
-            }
+        case FieldKind::Positional: break;
+    }
+    if (is_blank(text)) return text;
+    try {
+        return parse_number(text);
+    } catch (const ArithmeticError&) {
+        // The only arithmetic fault of a number text is a magnitude beyond a double's range.
+        unread[field.name] = kTooLarge;
+    } catch (const std::exception&) {
+        unread[field.name] = kNotANumber;
     }
     return text;
 }
@@ -57,8 +77,13 @@
     j["command"] = request.command->name;
     nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
     const auto& fields = request.command->fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) inputs[fields[i].name] = input_value(fields[i], request[i]);
+    nlohmann::ordered_json unread = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        inputs[fields[i].name] = input_value(fields[i], request[i], unread);
     j["inputs"] = std::move(inputs);
+    // Present only when a number input could not be read, so that its presence alone tells a script
+    // that a string among the inputs should have been a number.
+    if (!unread.empty()) j["unread_inputs"] = std::move(unread);
     nlohmann::ordered_json results = nlohmann::ordered_json::object();
     for (const Figure& f : outcome.figures) results[f.name] = f.value;
     j["results"] = std::move(results);
